The music plug-in is looked up in one music folder only. When the machine-wide registry value names a folder, the user's value is ignored, even if the machine-wide folder has no library or one that cannot be used. A user with a working library of their own then gets no plug-in music because of a stale machine-wide setting.

Loading should go on to the user's folder when the machine-wide one gives no usable library. The machine-wide folder keeps its precedence when its library works. If neither folder has a usable library, loading still fails and the state still reports 1. A library that both values name should be tried once.

Today the choice of folder and the test of the library are two separate steps, and the first never learns how the second went. ReadMusicPath goes through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns as soon as path[0] is set. SndPluginLoad then builds one library path from that text, and if dlopen, Resolve or initialize fails, it calls SndPluginUnload and returns false. The user's value therefore counts only when the machine's key is missing or its value is empty.

That rule is too weak for what the registry value says. A non-empty MusicPath only proves that somebody once wrote a folder name. The folder may have been deleted or moved, or it may hold a library that lacks one of the eight names. In each of these cases the present code stops at the machine's folder and never reads the user's value.

Take a machine value of C:\OldMusic with no library in it and a user value of C:\Music with a good one. Under the present lines ReadMusicPath returns C:\OldMusic, s_state becomes 1, dlopen gives null, and SndPluginLoad returns false with s_state still 1. With the new lines both folders are collected, the first attempt fails in the same way, the second opens the library below C:\Music, and SndPluginLoad returns true with s_state 2.

I keep the order of the two roots. An installation that works from the machine's folder today must go on using that library, and trying that folder first and returning on success guarantees it. The user's value is still read from the registry in that case, but no library is opened from it. So the difference shows only where loading fails today.

One could also make ReadMusicPath check whether the library file exists and skip a folder without one. PathFileExists would make that short, but it covers only the missing file. A library with an unresolved name, or one whose initialize returns 0, would still block the user's folder. Only a real attempt tells whether a library is usable, so the loop belongs around the attempt and not around the registry read alone.

The reading function therefore becomes ReadMusicFolders, which fills an array and returns a count. It keeps its loop over the two roots, and a missing key still leads to continue. Each value is read into the next free place, and the count goes up only when the text is not empty, so a root without a usable value leaves no gap. The array has MUSIC_ROOTS places, which is 2, and count is at most 1 when the second root is read, so the index stays inside the array.

A second attempt makes the clean-up after the first one matter more. Resolve writes the pointers one by one, so a library that lacks a later name leaves the earlier pointers set, and they lead into that library. They have to be cleared, and the library closed, before another one is opened. SndPluginUnload already does this in the right order: destroy, clear the entries, reset the token, dlclose. I move those steps into CloseLibrary, so that a failed attempt and the public unload share them.

SndPluginUnload itself should not run between two attempts, because it also decides about s_state, and that decision belongs to the end of a load. With the split, CloseLibrary leaves s_state alone and SndPluginUnload keeps its rule that state 1 survives. SndPluginLoad still calls SndPluginUnload once when no folder worked. By then CloseLibrary has usually run already, and a second run finds a null destroy and a null s_library, so nothing is destroyed or closed twice.

The state values keep their meaning. s_state starts at 0, becomes 1 as soon as at least one folder is known, and becomes 2 only after a library is loaded and initialized. While the second folder is being tried it stays at 1, so another thread that reads the state in that moment does not see it drop back to 0. The sound system passes this value on through its own getter, so this matters outside the plug-in code.

Both values may well name the same folder, and then a second attempt is useless and perhaps harmful, because a library that has just refused to initialize would be started and destroyed again. I compare the complete native library paths and skip the second when it equals the one already tried. Comparing the raw registry texts would miss harmless differences in spelling.

For example, let the machine's value be C:\Music and the user's C:/Music/, with a library there whose initialize returns 0. PathCombine adds a separator only where one is missing, and OsPathToNative turns the backslashes into slashes and drops the drive letter, so both give the same native text below /Music. The present lines make one attempt and end at state 1. The new lines also make one attempt, find the second path equal to tried, and end at state 1. Links, or names that differ in case, are not recognised as the same, and the cost is one more attempt.

A path that cannot be converted is a failure of that folder alone. LibraryPath returns the result of OsPathToNative, and on false the loop continues with the next folder without calling dlopen. The state is already 1 at that point, which agrees with the present treatment of a folder whose path does not convert. The null check before Resolve also has to stay, because dlsym on a null handle can search the whole process, and I carry that reason over into OpenLibrary.

The public functions keep their signatures, and the decode thread, which loads the plug-in when it starts, needs no change. Two comments would become false and have to follow: the one that says the machine-wide value wins outright, and the one in Resolve that says a missing name fails the whole load. A missing name now fails just that library. The overview comment should also say that state 1 means no folder had a usable library.

Tests should pin down a bad machine folder with a good user folder, which must load and give state 2, and two bad folders, which must fail and leave state 1. With good libraries in both folders the machine's must be the one that starts. One folder named by both values, with a library that refuses to initialize, should see a single initialize call. I still have to check that no existing test expects state 1 from a bad machine folder beside a good user folder, since that is exactly the result that changes.

@@ -9,15 +9,19 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace SndPluginDetail {
 
-// Looks up a music folder in the registry, loads the library from it, resolves its entry points by
-// name and forwards calls to them. s_state tells how far this got: 0 no folder or unloaded, 1
-// folder found but no usable library, 2 loaded, 3 started. SndPluginLoad has to succeed before
-// SndPluginStart can hand out a token, and the stop, format, data and volume calls compare their
-// context with s_token before they reach the library.
+// Looks up the music folders in the registry, loads the library from the first that has a usable
+// one, resolves its entry points by name and forwards calls to them. s_state tells how far this
+// got: 0 no folder or unloaded, 1 folder found but no usable library in any, 2 loaded, 3 started.
+// SndPluginLoad has to succeed before SndPluginStart can hand out a token, and the stop, format,
+// data and volume calls compare their context with s_token before they reach the library.
 constexpr uint32_t PATH_CHARS = 512;
+constexpr uint32_t NATIVE_BYTES = PATH_CHARS * 3;
+// The registry roots that may name a music folder: the machine's and the user's.
+constexpr uint32_t MUSIC_ROOTS = 2;
 constexpr const char16_t* LIBRARY_NAME = u"ds_Varnholt.dll";
 
 struct Entries {
@@ -36,19 +40,23 @@
 Entries s_entries{};
 std::atomic<uintptr_t> s_token{0};
 
-void ReadMusicPath(char16_t* path) {
-    path[0] = 0;
-    // The machine-wide value wins; the user's is read when the first key is missing or its value
-    // is empty.
+// Fills folders (MUSIC_ROOTS places) with the music folders the registry names and returns how
+// many there are. A root without the key, or with an empty value, takes no place.
+uint32_t ReadMusicFolders(char16_t (*folders)[PATH_CHARS]) {
+    uint32_t count = 0;
+    // The machine-wide folder comes first, so it wins whenever its library is usable.
     for (HOsRegKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HOsRegKey key = OsRegOpenKey(root, u"Software\\DirectSong", KEY_READ);
         if (!key)
             continue;
-        OsRegReadString(key, u"MusicPath", PATH_CHARS, path);
+        char16_t* folder = folders[count];
+        folder[0] = 0;
+        OsRegReadString(key, u"MusicPath", PATH_CHARS, folder);
         OsRegCloseKey(key);
-        if (path[0])
-            return;
-    }
+        if (folder[0])
+            ++count;
+    }
+    return count;
 }
 
 bool Resolve() {
@@ -68,17 +76,24 @@
     };
     for (const Entry& entry : entries) {
         *entry.slot = dlsym(s_library, entry.name);
-        // One missing name fails the whole load, so after a success all eight pointers are set.
+        // One missing name makes the library unusable, so after a success all eight pointers are
+        // set.
         if (!*entry.slot)
             return false;
     }
     return true;
 }
 
-}  // namespace SndPluginDetail
-
-void SndPluginUnload() {
-    using namespace SndPluginDetail;
+// The library's file in a music folder, as the system's path. False when it does not fit.
+bool LibraryPath(const char16_t* folder, char* native) {
+    char16_t path[PATH_CHARS];
+    PathCombine(path, folder, LIBRARY_NAME, PATH_CHARS);
+    return OsPathToNative(path, native, NATIVE_BYTES);
+}
+
+// Lets go of the library, also of one that was resolved only in part. s_state is left to the
+// caller, since another folder may still be tried.
+void CloseLibrary() {
     if (s_entries.destroy)
         s_entries.destroy();
     // The pointers lead into the library, so they are cleared before it is closed; SndPluginStart
@@ -88,6 +103,24 @@
     if (s_library)
         dlclose(s_library);
     s_library = nullptr;
+}
+
+// Loads and initializes one library; after a failure nothing of it is left behind.
+bool OpenLibrary(const char* native) {
+    s_library = dlopen(native, RTLD_NOW | RTLD_LOCAL);
+    // The order matters: a null handle can make dlsym search the whole process, and initialize is
+    // null until Resolve has filled it.
+    if (s_library && Resolve() && s_entries.initialize())
+        return true;
+    CloseLibrary();
+    return false;
+}
+
+}  // namespace SndPluginDetail
+
+void SndPluginUnload() {
+    using namespace SndPluginDetail;
+    CloseLibrary();
     // State 1 survives the clean-up after a failed load, so a caller can tell a folder without a
     // working library from no folder.
     if (s_state != 1)
@@ -97,26 +130,26 @@
 bool SndPluginLoad() {
     using namespace SndPluginDetail;
     s_state = 0;
-    char16_t folder[PATH_CHARS];
-    ReadMusicPath(folder);
-    if (!folder[0]) {
-        SndPluginUnload();
-        return false;
-    }
-    s_state = 1;
-    char16_t path[PATH_CHARS];
-    PathCombine(path, folder, LIBRARY_NAME, PATH_CHARS);
-    char native[PATH_CHARS * 3];
-    if (OsPathToNative(path, native, sizeof(native)))
-        s_library = dlopen(native, RTLD_NOW | RTLD_LOCAL);
-    // The order matters: a null handle can make dlsym search the whole process, and initialize is
-    // null until Resolve has filled it.
-    if (!s_library || !Resolve() || !s_entries.initialize()) {
-        SndPluginUnload();
-        return false;
-    }
-    s_state = 2;
-    return true;
+    char16_t folders[MUSIC_ROOTS][PATH_CHARS];
+    const uint32_t count = ReadMusicFolders(folders);
+    if (count)
+        s_state = 1;
+    char tried[NATIVE_BYTES] = "";
+    for (uint32_t i = 0; i < count; ++i) {
+        char native[NATIVE_BYTES];
+        if (!LibraryPath(folders[i], native))
+            continue;
+        // Both roots may name the same folder; a library that has just failed is not started again.
+        if (!std::strcmp(native, tried))
+            continue;
+        if (OpenLibrary(native)) {
+            s_state = 2;
+            return true;
+        }
+        std::strcpy(tried, native);
+    }
+    SndPluginUnload();
+    return false;
 }
 
 uint32_t SndPluginGetState() {
